When the home screen refreshes, it decides whether today's report can be shown, keeps that answer in a separate flag, and then asks for the report again wherever a figure is needed. The takings with VAT are worked out twice: once for the card and once to check the bound. The fix leads repeat the same availability test in longhand. Please make this part of the refresh read plainly, so that the check and the value cannot drift apart and the takings are computed in one place. What the screen shows must stay exactly as it is.

In `refresh()`, `haveToday` is computed from `today.hasValue() && !today.hasError()`, and after that the flag and the `AsyncValue` travel separately. Each use of the report has to be guarded by `haveToday` and then go through `today.value()`, which throws `std::logic_error` when there is no value. Nothing ties the guard to the access except the reader's attention. The leads repeat the pattern with one more layer: a pointer to an `AsyncValue` that has to be tested for null, for a value and for an error before `leads->value()` is used.

The worst result is the takings figure. The card calls `figureOf` on `salesKobo` plus `vatKobo`, and the initialiser of `held` repeats the same call with `today.value()` spelled out four times. The two expressions must agree, because `held` is meant to judge the very amount that the card displays. If someone changed one of them, the card could show a figure that needs a fix while the leads are not looked up, or the reverse.

A pointer expresses "a report or nothing" directly, so I want one small template, `usableValue`, that turns an `AsyncValue<T>` into a `const T*`. It returns the address of the value when there is one and no error, and `nullptr` otherwise. `today` then becomes a `const DayReport*`, and `leads` becomes a `const FixLeads*`. Testing the pointer is the availability check, and dereferencing it is the access. With the report in hand, the takings can be a local inside `if (today)`, passed to `setAmount` and then to `withinBound`.

`AsyncValue` already offers `valueOrNone()`, and using it alone would be shorter, but it would change behaviour. A failure can keep the previous value, so `valueOrNone()` may still hold a report after a failed read, whereas the present condition treats that as no figures. The error test therefore has to stay, and the comment on the helper should say so. Returning a `std::optional<T>` by value would also work, but it would copy the report and the leads on each refresh for no benefit.

Two inputs show that the results match. With `salesKobo` 150000 and `vatKobo` 11250, the present code passes the sum 161250 to `figureOf` twice, once for the card and once for `held`. The new code passes 161250 once and uses the result for both. If a later read fails while that report is kept, `hasValue()` and `hasError()` are both true, so `haveToday` is false today. Under the new code `today` is null, so the card is hidden, `held` stays false and the gain tile takes its `std::nullopt` branch, as it does now.

A reload is the opposite case: the state is loading, but the last value is kept and there is no error. The present condition accepts it, and so does `usableValue`, so the figures do not disappear each time the day is read again. The first load has no value and gives null. The leads follow the same rule, with the extra condition that `todayFixLeadsProvider` is watched only when `seeReports && held` holds. I keep that condition around the `watch` call, because watching the provider earlier would start a query that is not needed.

The pointer refers to storage inside the `AsyncValue`, so its lifetime matters. `watch` already hands back a reference that this code binds to, and for the leads it even takes the address, so pointing at the contained value relies on the same lifetime within one `refresh()`. Neither pointer is stored beyond the call. A null dereference would be worse than the exception from `value()`, but each dereference sits directly under a test of its pointer.

No signature or text changes, so callers have nothing to adapt to. A test should pin the states in which a shortcut would go wrong: a failed read that keeps an older report hides the card and clears the gain amount, while a reload that keeps a report leaves both in place. A further case with takings past the total's bound and a gain within it should check that the fix banner still receives its leads.

@@ -157,6 +157,14 @@
     std::optional<std::int64_t> _amount;
     QRgb _color = theme::kDarkText;
 };
+
+/// The value a page may show: the loaded one, or the last one while it loads
+/// again. None (nullptr) before the first value arrives and after an error,
+/// even when the failure keeps an older value. It points into `async`.
+template <class T>
+const T* usableValue(const AsyncValue<T>& async) {
+    return async.hasValue() && !async.hasError() ? &async.value() : nullptr;
+}
 
 QFrame* makeCard(QWidget* parent) {
     auto* card = new QFrame(parent);
@@ -379,25 +387,25 @@
 
     // Today's figures: none while they first load or after a failed read.
     const bool seeReports = watch(canProvider(Permission::seeReports));
-    const AsyncValue<DayReport>& today = watch(todayProvider);
-    const bool haveToday = today.hasValue() && !today.hasError();
+    const DayReport* today = usableValue(watch(todayProvider));
     // The whole card frame is hidden, not just its row, when the role cannot see reports or
     // today's report has no good value.
-    _today->parentWidget()->setVisible(seeReports && haveToday);
-    if (haveToday) {
-        const DayReport& r = today.value();
-        _today->setSubtitle(tr("n_sales", {{QStringLiteral("n"), r.saleCount}}));
+    _today->parentWidget()->setVisible(seeReports && today);
+    // Whether a figure of today is past its bound and needs a fix.
+    bool held = false;
+    if (today) {
+        _today->setSubtitle(tr("n_sales", {{QStringLiteral("n"), today->saleCount}}));
         // Sales and VAT are added as a 128-bit integer, so the sum of two 64-bit amounts cannot
         // overflow before figureOf() receives it.
-        _todayAmount->setAmount(figureOf(wide::i128(r.salesKobo) + r.vatKobo, {r.salesKobo, r.vatKobo}));
-    }
-    bool held =
-        haveToday && !withinBound(Bound::total, figureOf(wide::i128(today.value().salesKobo) + today.value().vatKobo,
-                                                         {today.value().salesKobo, today.value().vatKobo}));
+        const auto takings =
+            figureOf(wide::i128(today->salesKobo) + today->vatKobo, {today->salesKobo, today->vatKobo});
+        _todayAmount->setAmount(takings);
+        held = !withinBound(Bound::total, takings);
+    }
     if (_gain) {
-        if (haveToday) {
+        if (today) {
             // A gain that needs a fix is no good news: never green.
-            const std::int64_t gain = today.value().grossProfitKobo();
+            const std::int64_t gain = today->grossProfitKobo();
             const bool gainHeld = !withinBound(Bound::total, gain);
             held = held || gainHeld;
             // A loss, or a gain outside the bound, is drawn in the error colour and anything else
@@ -412,10 +420,10 @@
     }
 
     // The rows behind are looked for only while a figure shown needs a fix.
-    const AsyncValue<FixLeads>* leads = seeReports && held ? &watch(todayFixLeadsProvider) : nullptr;
-    // Leads still loading or failed hide the banner, as do a role without reports and figures
+    const FixLeads* leads = seeReports && held ? usableValue(watch(todayFixLeadsProvider)) : nullptr;
+    // Leads not loaded yet or failed hide the banner, as do a role without reports and figures
     // within bounds.
-    if (leads && leads->hasValue() && !leads->hasError()) _fix->setLeads(leads->value(), tr);
+    if (leads) _fix->setLeads(*leads, tr);
     else _fix->hide();
 
     bool shownChanged = false;
